The print test that breaks a close while it waits for the command only behaves when everything goes right. If the host misses the break, the test hangs instead of failing. If the test process dies early, its print command can spin or sleep on for good. The test can also fail through no fault of the host, when the second file it opens happens to get the closed pipe's descriptor number. The test should report a missed break as a failure within about a minute, leave no command running for good, and pass whichever free number that file gets.

The test checks that a break taken while close waits for the print command closes the job's pipe exactly once. To set that up, the command swallows the job, polls the program's state until it sleeps, sends it SIGINT, and then stays alive until the test kills it. Each of those steps assumes that the previous one worked, and nothing limits the damage when one does not.

The worst case is the one the test exists for. The command finishes with `exec tail -f /dev/null`, which never ends by itself, and the only `kill` stands after the `EXPECT_THROW` around `close`. Suppose a change to the host makes it resume its wait when the signal interrupts it. Then `close` waits for `tail`, `tail` waits for a SIGTERM, and the SIGTERM waits for `close` to return. The suite hangs and no assertion is ever reported.

The polling loop has its own problem. It runs `until grep -q '^State:.S' /proc/$PPID/status`, and `$PPID` keeps its value after the parent is gone. If the test process is killed before `close`, the pipe closes, `cat` sees the end of its input, and the loop starts against a `/proc` entry that no longer exists. `grep` then fails every time, so an orphaned shell spins without end. If the process dies after the break instead, an orphaned `tail` stays behind.

Both can be solved in the command itself. Inside the loop it should check that `/proc/$PPID` is still a directory, and exit when it is not. The last step should be `exec sleep 60` instead of `tail`. In a good run the test ends the command right after the break, so a minute is ample. In a bad run it is the upper limit on the sleep that the host can be left waiting for. I prefer this to a watchdog inside the test, because a limit in the command also holds when the test process has died.

With the host that resumes its wait, the present lines give a `close` that never returns. With the new ones, `sleep` ends after 60 seconds, `close` returns normally, and `EXPECT_THROW` reports that `BreakTaken` was not thrown. That is slow, but it is a failure with a name and a line, and the rest of the suite can go on.

A limit alone still leaves the early exits untidy. `ASSERT_EQ(job.size(), 1u)` returns from the test after the command has started, and at present nothing ends the command on that path. The fixture's `TearDown` then destroys the host, which probably closes the job and waits for it. The command would then send its SIGINT while break checking is still on, with an entry that throws. I want the command ended before that, so a small local object, `LastingCommand`, should own it and send SIGTERM from its destructor. Locals of the test body are destroyed before `TearDown` runs, so the order is right.

To end the command on an early exit, the object has to know its process number early too. A job begins at the open, but the shell writes its number in its own time, so reading the file once right after `create` would be a race. The constructor therefore polls the file for up to ten seconds, and the test asserts that the number is positive before it goes on. This keeps the present `ASSERT_GT` check and only moves it forward. The present read after the break has no such race, because the command writes its number before it does anything else.

A command that can end by itself brings one new risk. Once the host has waited for it, its number is free, and a later `kill` could reach an unrelated process. So `end()` first calls `waitid` with `WNOHANG | WNOWAIT`, which fails when the number does not belong to a child of this process and leaves the exit status for the host to collect. The command is a direct child, since it reaches the test through `$PPID`. `end()` also clears the stored number, so the destructor does nothing after a successful explicit call.

If the shell is killed while `cat` is still running, `cat` itself survives for a moment. That does no harm, because it ends as soon as the host closes the write end of the pipe. No SIGINT follows in that case, since the shell that would have sent it is gone.

The descriptor half of the test has a separate flaw of the same sort. It opens a second file and moves it onto `job_fd` with `dup3`. Say the pipe had 7 for reading and 8 for writing. Usually 7 is free again, so `other` is 7 and `dup3(7, 8, O_CLOEXEC)` gives 8. If something else holds 7 and every lower number, `open` returns 8 itself, and `dup3(8, 8, O_CLOEXEC)` answers -1 with `EINVAL`. The assertion then fails although the host did nothing wrong. When the two numbers are equal, the file already stands where the test wants it, and it was opened with `O_CLOEXEC`, so the final `FD_CLOEXEC` check still holds. Only the `dup3` and the `close(other)` have to be skipped.

The check that the pipe was closed should also become fatal. At present it is an `EXPECT_EQ`, so when the pipe is still open, `dup3` silently replaces the host's own descriptor, and the next `close` may well be blamed for closing another file. Stopping there keeps the message accurate, and with the command owned by a local object, an early return is safe.

The expectations for a correct host remain: `BreakTaken` is thrown, the pipe is closed, the second `close` answers `-ERR_GENERAL_FAILURE` because a signal ended the command, and the other file's descriptor survives. To check the failure paths, I would temporarily remove the `kill -INT` from the command and see that the test fails after about a minute rather than hanging.

@@ -1,13 +1,16 @@
 // The printer behind a print command, through the Linux host's requests:
 // a job begins at the open and is done when the close returns.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "linux_host_fixture.h"
@@ -107,6 +110,44 @@
 struct BreakTaken {};
 void take_break() { throw BreakTaken{}; }
 
+// A print command that writes its process number to a file and then runs on:
+// ended by the test, or at the latest when the test is left, so that the end
+// of the host does not wait for it.
+class LastingCommand {
+ public:
+  // Waits for the number: the command starts at the open, but writes it in
+  // its own time.
+  explicit LastingCommand(const std::string& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream(pid_file) >> pid_;
+      if (pid_ > 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~LastingCommand() { end(); }
+  LastingCommand(const LastingCommand&) = delete;
+  LastingCommand& operator=(const LastingCommand&) = delete;
+
+  // 0 when no number came in time, and once the command was ended.
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal once, and only to a child not yet waited for: after the
+  // wait the number may be another process's. False when none was sent.
+  bool end() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    if (pid <= 0) return false;
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    return ::kill(pid, SIGTERM) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // The descriptors of this process that are pipes.
 std::set<int> open_pipes() {
   std::vector<int> fds;
@@ -124,36 +165,42 @@
 TEST_F(PrintTest, ABreakWhileTheCloseWaitsForTheCommandClosesItsPipeOnce) {
   // The command takes the job, breaks the program once the close waits for
   // it (asleep: nothing else blocks after the pipe is closed), and runs on
-  // until the test ends it.
+  // until the test ends it. It ends by itself when the program has gone, and
+  // a minute after the break: a break that is missed fails the test and does
+  // not hang it.
   const std::string pid_file = path("command.pid");
   const std::string command = "|echo $$ > '" + pid_file +
                               "'; cat >/dev/null; "
-                              "until grep -q '^State:.S' /proc/$PPID/status; do :; done; "
-                              "kill -INT $PPID; exec tail -f /dev/null";
+                              "until grep -q '^State:.S' /proc/$PPID/status; do "
+                              "[ -d /proc/$PPID ] || exit 1; done; "
+                              "kill -INT $PPID; exec sleep 60";
   ::setenv("VELTA_PRN", command.c_str(), 1);
   host().set_break_entry(&take_break);
   host().set_break(1);
   const std::set<int> before = open_pipes();
   const std::int16_t h = host().create("prn", 0);
   ASSERT_GE(h, 5);
+  LastingCommand running(pid_file);
+  ASSERT_GT(running.pid(), 0) << "the command wrote no process number";
   std::set<int> job = open_pipes();
   for (int fd : before) job.erase(fd);
   ASSERT_EQ(job.size(), 1u) << "the write end of the job's pipe";
   const int job_fd = *job.begin();
   EXPECT_EQ(host().write(h, "page", 4), 4);
   EXPECT_THROW(host().close(h), BreakTaken);
-  EXPECT_EQ(::fcntl(job_fd, F_GETFD), -1) << "the pipe was closed";
-  int command_pid = 0;
-  std::ifstream(pid_file) >> command_pid;
-  ASSERT_GT(command_pid, 0);
-  ::kill(command_pid, SIGTERM);
+  // Fatal: a number the host still holds must not be given away below.
+  ASSERT_EQ(::fcntl(job_fd, F_GETFD), -1) << "the pipe was closed";
+  ASSERT_TRUE(running.end()) << "the command was gone before the test ended it";
 
   // Another file is given the number the pipe had; the close that finishes
   // the abandoned job must leave it open.
   const int other = ::open(path("other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::dup3(other, job_fd, O_CLOEXEC), job_fd);
-  ::close(other);
+  // The open may have given it that number already; dup3 refuses equal ones.
+  if (other != job_fd) {
+    ASSERT_EQ(::dup3(other, job_fd, O_CLOEXEC), job_fd);
+    ::close(other);
+  }
   host().set_break(0);
   // The command was ended by a signal: the job failed.
   EXPECT_EQ(host().close(h), -ERR_GENERAL_FAILURE);
